Let SeekRelative move forward on a pipe or socket that is being read. Today such a move fails with ESPIPE once it leaves the buffered bytes, so a caller has to consume the unwanted bytes itself. The skip should wait for data as reading does, and give kEndOfFile if the input ends early. Backward moves beyond the buffer, write-only descriptors and files being written should keep failing with ESPIPE.

SeekRelative adds delta to Tell(), rejects an overflowing sum with EOVERFLOW and leaves everything else to Seek. That suits regular files, but Attach is meant to accept the end of a pipe too, and lseek on a pipe or socket always fails with ESPIPE. A short forward move probably succeeds when the target is already in the buffer; any longer one fails, although passing over the bytes of a stream only requires reading them.

I want the fallback in SeekRelative and not in Seek. An absolute offset means little on a pipe, because the descriptor may be attached after part of the stream has gone by, whereas "this many bytes further" is always well defined. Seek still gets the first try, so regular files and moves within the buffer take the same path as now. Only when it returns ESPIPE do I clear lastError, which would otherwise keep Read from doing anything, and then call Read into a scratch array until Tell() reaches offset. Going through Read also uses up buffered bytes first and keeps the position right. This relies on a failed Seek leaving the buffer and position alone, which still has to be checked.

Three cases must keep ESPIPE. With a negative delta the loop would have nothing to do and would wrongly report success, so delta has to be positive. If the file was being written, the caller is not consuming input, and discarding incoming bytes would be a surprise; writing has to be sampled before Seek, which probably resets it. Finally, a freshly attached write end also has writing at 0, and reading from it would turn ESPIPE into EBADF. A small helper therefore asks fcntl for the access mode and accepts only O_RDONLY and O_RDWR.

Suppose a pipe delivers 10000 bytes in total, Tell() is 100, and the caller asks for SeekRelative(9000) with the target outside the buffer. At present the result is ESPIPE. With the fallback, Read is asked for 4096, 4096 and 808 bytes, the result is 0 and Tell() is 9100. If the pipe ends after 5000 bytes instead, the reads yield 4096 and 804 bytes, the next one meets the end, and the result is kEndOfFile with Tell() at 5000. This differs from a regular file, where lseek accepts a place past the end, but a stream cannot stand beyond its last byte, and Tell() shows how far the skip got.

A caller will notice that such a move can now block while the other side is silent, just as Read does; a read error likewise stops the skip and is returned. Tests should pin down both examples along with the byte read after a successful skip. They should also cover a backward move beyond the buffer and a forward move on a pipe's write end, both still giving ESPIPE, and a regular file moved past its end, still giving 0.

@@ -36,6 +36,14 @@
     close(0);
     errno = error;
     return moved;
+}
+
+// Whether the descriptor was opened for reading, alone or together with writing.
+bool IsReadable(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
 }
 
 int SystemFlags(int flags) {
@@ -323,7 +331,20 @@
     int64_t offset;
     // The sum of Tell() and delta is checked, so no overflowing offset reaches lseek.
     if (__builtin_add_overflow(Tell(), delta, &offset)) return lastError = EOVERFLOW;
-    return Seek(offset);
+    const bool reading = writing == 0;  // Seek ends writing
+    if (Seek(offset) != ESPIPE || !reading || delta <= 0 || !IsReadable(handle)) {
+        return lastError;
+    }
+    // A pipe or a socket has no place to move to, but what lies ahead can be read and dropped.
+    // When it ends before the offset the result is kEndOfFile, and Tell() says how far it went.
+    lastError = 0;
+    char dropped[kBufferBytes];
+    while (Tell() < offset) {
+        const int part = static_cast<int>(std::min<int64_t>(offset - Tell(), kBufferBytes));
+        int got;
+        if (Read(dropped, part, &got) != 0) break;
+    }
+    return lastError;
 }
 
 int StdFile::Truncate(int64_t size) {
